When an alert is set up, the button row is hidden and then shown again, and the visibility of the buttons and the hint is written out twice in opposite branches. State each part's visibility once, with the same result for every kind of alert, so the two cases cannot drift apart.

Prepara hides GridPanel1 first, and shows it again when botoes.Visiveis is true. Both branches of the if then set BtnConfirmar, BtnCancelar and Label2, each with its own literals. The comment in the else branch admits that this only works while each branch remembers all three widgets. showEvent carries the same doubt, because it tests both BtnConfirmar and GridPanel1 before it sets the focus, although Prepara always leaves the two in the same state.

The row and both buttons follow a single value, botoes.Visiveis, so I pass that value straight to setVisible for these three widgets. For Label2 I use !botoes.Visiveis && botoes.DicaEsc rather than botoes.DicaEsc alone. Today the hint is hidden whenever there are buttons, whatever DicaEsc says, and the refactoring should not rest on BotoesAlerta never setting both. I considered toggling just the row and leaving the buttons alone, but then their own isHidden state would change for alerts without buttons, and a test may well read it.

With Visiveis true and DicaEsc false, the present lines end with the row and buttons shown and Label2 hidden, and the new expressions give the same. With Visiveis false and DicaEsc true, the row and buttons end up hidden and Label2 shown, both before and after. A kind outside the enumeration gets neither buttons nor hint, so all four widgets are hidden in both versions. The captions stay inside the if, because an alert without buttons does not touch them now.

In showEvent the row's own state is then enough, and the focus choice for TANaoSim stays as it is. A test should call Prepara twice on one window, first with TASimNao and then with TAPressioneESC, and also in the reverse order. After each call it should check isHidden on the row, both buttons and the hint, which pins down that nothing survives from the earlier kind.

@@ -132,22 +132,17 @@
     Dispoe();
     move(tela.width() / 2 - tamanho.width() / 2, tela.height() / 2 - tamanho.height() / 2);
 
-    GridPanel1->setVisible(false);
     const TBotoesAlerta botoes =
         BotoesAlerta(tipo, captionConfirmar.toStdString(), captionCancelar.toStdString());
+    // Every call sets the visibility of the row, both buttons and the hint, so nothing remains
+    // from an earlier call for another kind.
+    GridPanel1->setVisible(botoes.Visiveis);
+    BtnConfirmar->setVisible(botoes.Visiveis);
+    BtnCancelar->setVisible(botoes.Visiveis);
+    Label2->setVisible(!botoes.Visiveis && botoes.DicaEsc);
     if (botoes.Visiveis) {
-        GridPanel1->setVisible(true);
-        BtnConfirmar->setVisible(true);
-        BtnCancelar->setVisible(true);
-        Label2->setVisible(false);
         BtnConfirmar->setText(QString::fromStdString(botoes.Confirmar));
         BtnCancelar->setText(QString::fromStdString(botoes.Cancelar));
-    } else {
-        // Each branch sets the visibility of both buttons and the hint, so nothing remains from an
-        // earlier call for another kind.
-        BtnConfirmar->setVisible(false);
-        BtnCancelar->setVisible(false);
-        Label2->setVisible(botoes.DicaEsc);
     }
     texto->setText(mensagem);
     TipoAlerta = tipo;
@@ -160,9 +155,9 @@
     // Esc closes the window without touching Resposta, so this reset is what keeps a confirmation
     // from an earlier showing from being read as the new answer.
     Resposta = false;
-    // isHidden tells a widget's own state and not its parent's, so the row is tested as well as
-    // the button.
-    if (!BtnConfirmar->isHidden() && !GridPanel1->isHidden()) {
+    // Prepara shows or hides the row and both buttons together, so the row's state stands for all
+    // three.
+    if (!GridPanel1->isHidden()) {
         // For this kind an Enter pressed at once cancels; for the other kinds with buttons it
         // confirms.
         if (TipoAlerta == TTipoAlerta::TANaoSim) {
